Several site tests compare two whole sites, or a site before and after a failed run, byte for byte. When such a comparison fails, the output is both sites printed one after the other, with no statement of which file is to blame. Please make a failed comparison name each file that is missing, unexpected or different. For a different file it should also give the line where the two first part and a short piece of both texts there. The comparisons must stay as strict as they are today, and the new failure text should itself be tested.

The tests read a site into a map with filesOf, where the key is the path relative to the site's folder and the value is the file's bytes. Four tests then hand two such maps to EXPECT_EQ: the one for repeated runs, the one for documents that lie elsewhere, and the two that check that a former site stays. As a yes-or-no question this is exactly right. Two maps are equal only when they hold the same names with the same bytes.

The weakness shows only when the answer is no. EXPECT_EQ knows nothing about sites, so it prints the two containers. Every page becomes one long escaped string behind its name, and the pages follow each other without a break. GoogleTest also stops printing a container after a fixed number of elements, so on a larger site the page that differs may not be printed at all. Any line diff that it appends is made from that same printed form.

These tests exist to catch small things, such as a path from the command line that reaches a page, or an order that changes between runs. A regression of that sort probably touches a few bytes in one file. The person who reads the log wants the file's name and the place in it, and today they have to search two dumps for both. The temporary folder is gone when the test ends, so the log is probably all that remains to look at.

I want a comparison that answers in terms of files. It takes the expected and the actual map and returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I call it haveSameFiles, so the check reads as a sentence. On success it carries no text, so a passing test behaves as it does now.

One alternative is to loop over the names at each of the four places and compare page by page with EXPECT_EQ. That names the file, but it repeats the loop, and a loop over one map misses a file that only the other map has. It would also still print two complete pages for each difference. A gMock matcher would work too, but an AssertionResult is a plain function that a test can call directly to look at its message.

Strictness must not drop, so I check that the function succeeds in exactly the cases where the maps are equal. The first loop walks the expected map and records a name that the actual map lacks, or a name whose bytes differ. The second loop walks the actual map and records a name that the expected map lacks. If neither loop records anything, both maps have the same keys and the same values, which is what operator== on the maps means. Two empty maps still count as equal, as they do today.

For a file that differs, std::ranges::mismatch gives the first position where the texts part. The line number is one more than the count of newline characters before that position. I count them in the expected text, but the actual text would give the same number, because both are identical up to there. This needs no splitting into lines, so a stray carriage return does not confuse it.

One text may be the start of the other, for instance when a page is cut off. Then mismatch stops at the end of the shorter text, and the position equals that text's size. Taking substr from a start that is no greater than the size is valid, so both excerpts can be made without a special case. The shorter excerpt simply ends where the text ends, and that shows the cause.

The excerpt has to be short, or the dump comes back in another form. I start it up to 20 bytes before the difference and keep at most 60 bytes in all, the same range for both texts. The subtraction uses the smaller of the position and 20, so it cannot wrap around near the beginning of a file. I pass the excerpt through testing::PrintToString, which quotes it and escapes control characters. A difference in line ends would otherwise be invisible in a terminal.

Take an expected Door.html of "<p>\nWall\n</p>\n" and an actual one with a carriage return after Wall. The texts part at position 8, after one newline, so the new message says that Door.html differs in line 2. The expected excerpt shows Wall\n and the actual one shows Wall\r\n. With the present EXPECT_EQ the same bytes appear somewhere inside two printed maps, and nothing says which entry matters.

A second example is a page of 500 letters a followed by b, against the same letters followed by c. Here the position is 500 and the excerpt starts at 480. The message therefore holds 20 letters a and then b for the expected text, and 20 letters a and then c for the actual one. It says line 1, as there is no newline before the difference. The present form would print all 501 bytes of both texts.

In the two tests for the former site, the map read before the failing run is the expected side and the site as it stands afterwards is the actual side. This order matters now, because the words missing and not expected depend on it. In the test with unreadable sets the check sits in a loop over two inputs, so I also stream the input's name there. Otherwise a failure would not say which of the two runs changed the site. The checks of status, stdout and stderr around it stay.

The failure text needs tests of its own, since no passing site test ever produces it. One test should use small maps in which one file differs, one is gone, one is new and one is the same. It should pin down that the first three are named with the right words and that the unchanged file is not mentioned. It should also confirm that a map compared with itself succeeds.

A second test should cover the excerpt: the long line above, and a text that is the start of the other in both directions, as an added tail and a lost tail are both plausible faults. I check for parts of the message and not for the whole, so that its layout can still be adjusted. None of this runs the program, so it depends only on the helpers and GoogleTest. The one new include is <cstddef>, for std::size_t.

@@ -9,6 +9,7 @@
 #include "Tools/kivifc/KivifcRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,76 @@
     return files;
 }
 
+/// The line in which two texts first part, and a short piece of each from there.
+std::string firstDifferenceOf(const std::string& expected, const std::string& actual) {
+    // When one text is the start of the other, they part at the end of the shorter one. Up to that
+    // place both are the same, so the line and the start of the piece hold for both.
+    const auto parting = std::ranges::mismatch(expected, actual).in1;
+    const auto line = 1 + std::count(expected.begin(), parting, '\n');
+    const auto position = static_cast<std::size_t>(parting - expected.begin());
+    const auto start = position - std::min(position, std::size_t{20});
+    // Printed by GoogleTest, a piece is quoted and its line ends can be seen.
+    const auto piece = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, 60));
+    };
+    return "line " + std::to_string(line) + "\n  expected " + piece(expected) + "\n  actual " +
+           piece(actual);
+}
+
+/// Whether two results of filesOf are equal. If not, the message names each file that is missing,
+/// not expected or different, where EXPECT_EQ would print both sites.
+testing::AssertionResult haveSameFiles(const std::map<std::string, std::string>& expected,
+                                       const std::map<std::string, std::string>& actual) {
+    std::string differences;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n" + name + " is missing";
+        else if (found->second != text)
+            differences += "\n" + name + " differs in " + firstDifferenceOf(text, found->second);
+    }
+    for (const auto& [name, text] : actual) {
+        if (!expected.contains(name))
+            differences += "\n" + name + " is not expected";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The message of a failed comparison names the three files that are not the same, and not the one
+// that is.
+TEST(Site, ComparisonNamesTheFilesThatDiffer) {
+    const std::map<std::string, std::string> expected = {
+        {"Door.html", "<p>\nWall\n</p>\n"}, {"Gone.html", "gone"}, {"index.html", "same"}};
+    const std::map<std::string, std::string> actual = {
+        {"Door.html", "<p>\nWall\r\n</p>\n"}, {"New.html", "new"}, {"index.html", "same"}};
+    EXPECT_TRUE(haveSameFiles(expected, expected));
+    const auto result = haveSameFiles(expected, actual);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, HasSubstr("Door.html differs in line 2\n"));
+    EXPECT_THAT(message, HasSubstr("Wall\\r\\n"));
+    EXPECT_THAT(message, HasSubstr("Gone.html is missing"));
+    EXPECT_THAT(message, HasSubstr("New.html is not expected"));
+    EXPECT_EQ(message.find("index.html"), std::string::npos);
+}
+
+// Of a long line only the piece around the difference is given. A text that is the start of the
+// other differs from it where it ends, whichever of the two is the shorter.
+TEST(Site, ComparisonShowsWhereTextsPart) {
+    const std::string same(500, 'a');
+    const auto longLine = firstDifferenceOf(same + "b", same + "c");
+    EXPECT_THAT(longLine, StartsWith("line 1\n"));
+    EXPECT_THAT(longLine, HasSubstr("expected \"" + std::string(20, 'a') + "b\""));
+    EXPECT_THAT(longLine, HasSubstr("actual \"" + std::string(20, 'a') + "c\""));
+    const auto lostTail = firstDifferenceOf("one\ntwo", "one\n");
+    EXPECT_THAT(lostTail, StartsWith("line 2\n"));
+    EXPECT_THAT(lostTail, HasSubstr("expected \"one\\ntwo\""));
+    EXPECT_THAT(lostTail, HasSubstr("actual \"one\\n\""));
+    EXPECT_THAT(firstDifferenceOf("one\n", "one\ntwo"), StartsWith("line 2\n"));
+}
+
 // Stdout starts with the path of the start page and a colon.
 TEST(Site, HasAPageForEachEntityAndSaysWhereItIs) {
     const TemporaryFolder folder;
@@ -72,7 +143,7 @@
         ASSERT_EQ(
             kivifcRun({"site", "Building.exp", "Sets", "office=Sets", "--out", folder.sPath(name)}).status,
             0);
-    EXPECT_EQ(filesOf(folder.sPath("one")), filesOf(folder.sPath("two")));
+    EXPECT_TRUE(haveSameFiles(filesOf(folder.sPath("one")), filesOf(folder.sPath("two"))));
 }
 
 /// Where the documents lie is no matter: pages are published, and kept in repositories. The set of Twice.xml
@@ -101,7 +172,7 @@
                   .status,
               1);
     const auto files = filesOf(folder.sPath("one"));
-    EXPECT_EQ(files, filesOf(folder.sPath("two")));
+    EXPECT_TRUE(haveSameFiles(files, filesOf(folder.sPath("two"))));
     // Some page must link the left-out note to the set's page under ../sets and name the file that
     // kept the name.
     EXPECT_TRUE(std::ranges::any_of(files, [](const auto& file) {
@@ -163,7 +234,7 @@
     ASSERT_EQ(kivifcRun({"site", "Building.exp", "--out", folder.sPath("site")}).status, 0);
     const auto before = filesOf(folder.sPath("site"));
     EXPECT_EQ(kivifcRun({"site", "Missing.exp", "--out", folder.sPath("site")}).status, 2);
-    EXPECT_EQ(filesOf(folder.sPath("site")), before);
+    EXPECT_TRUE(haveSameFiles(before, filesOf(folder.sPath("site"))));
 }
 
 TEST(Site, FormerSiteStaysWhenSetsCannotBeRead) {
@@ -178,7 +249,7 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_THAT(run.err, HasSubstr("no site is written, as not everything could be read"));
-        EXPECT_EQ(filesOf(folder.sPath("site")), before);
+        EXPECT_TRUE(haveSameFiles(before, filesOf(folder.sPath("site")))) << sets;
     }
 }
 
